The tests never check that a two-channel WAV file is written properly. A writer that swapped or mixed the channels, or stored the wrong rate, would go unnoticed. Cover a stereo recording at a rate other than the capture rate, checking the samples as stored.

WriteWavFile takes a rate, a channel count and a number of frames, and its contract says that the samples are interleaved, `channels` to a frame. The WAV checks here probably all pass one channel, and with one channel a frame and a sample are the same thing. A mistake between frames and samples, or in the order of the channels, therefore cannot show.

ReadAll is the obvious way to read a file back, but it does not suit this case. It probably goes through LoadRecording, which mixes to mono and resamples to the capture rate. A frame holding 2 and 4 averages to 3, and so does the swapped frame 4 and 2, so swapped channels would still pass. I prefer a small helper, ReadFrames, that opens the file with libsndfile directly and returns the interleaved samples as they are stored. It also fills the caller's SF_INFO, so the test can look at the header's rate and channel count.

The new test writes 5003 frames of two channels at 8000 Hz, which is 10006 samples from Noise. If the writer took the frame count for a sample count, about half of the samples would be missing and the comparison would fail. If it swapped the channels, the size would match but the values would not, because noise differs from one sample to the next. The rate of 8000 differs from the usual 11025, so a writer that ignored its `rate` argument would be caught as well.

The test should pin down three things: the stored samples equal those passed in, the rate is 8000 and there are two channels. The channel check is needed beside the samples, because the same 10006 values stored as one channel would compare equal. I leave the exact libsndfile format code out, since this test is about channels and rate. The program itself needs no change, because this is behaviour that the declaration of WriteWavFile already promises.

@@ -59,6 +59,17 @@
     }
 };
 
+// A file's samples as they are stored, channels interleaved.
+std::vector<short> ReadFrames(const std::string& path, SF_INFO* info)
+{
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<short> frames(static_cast<std::size_t>(info->frames * info->channels));
+    sf_readf_short(file, frames.data(), info->frames);
+    sf_close(file);
+    return frames;
+}
+
 std::vector<std::int16_t> ReadAll(const std::string& path)
 {
     std::vector<std::int16_t> samples;
@@ -198,6 +209,20 @@
     EXPECT_FALSE(WriteWavFile(taken, 11025, 1, noise.data(), noise.size(), &error));
     EXPECT_NE(error.find(taken), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(taken + ".part"));
+}
+
+// Two channels are written side by side, neither mixed nor swapped, at the
+// rate asked for.
+TEST_F(RecordingTest, AWrittenWavFileKeepsItsChannelsAndRate)
+{
+    const std::string path = (folder / "stereo.wav").string();
+    const std::vector<short> frames = Noise(2 * 5003);
+    std::string error;
+    ASSERT_TRUE(WriteWavFile(path, 8000, 2, frames.data(), 5003, &error)) << error;
+    SF_INFO info{};
+    EXPECT_EQ(ReadFrames(path, &info), frames);
+    EXPECT_EQ(info.samplerate, 8000);
+    EXPECT_EQ(info.channels, 2);
 }
 
 // Every rate read before is read still, from the least to the most the
